GMFile's failure reporting on Windows cannot always be trusted. A successful GetSize or Seek wipes the thread's last error, so cleanup after a failed call can turn its reason into 0, and destroying an open file may overwrite that reason too. SetTimes on a closed file counts as a change and can report an injected error instead of the invalid handle. A Read rejected for a null buffer or a closed file leaves the caller's old byte count in place. Earlier errors should survive these successes and the destructor, SetTimes should check for an open file first, and a rejected Read should report 0 bytes.

The class reports failure in two parts: a false return, and the thread's last error for the reason. That only works if the reason is still there when the caller looks at it, and if it describes the call that failed. Four places in this implementation break one of those conditions. They are small separately, but they all damage the same contract, so I want to fix them together.

The clearest case is GetSize. It calls GetFileSize, which returns the low 32 bits of the size and uses INVALID_FILE_SIZE as its failure value. That value is also a legitimate low half, so the present code sets the last error to NO_ERROR beforehand and treats only a nonzero error afterwards as failure. The test is correct for GetSize itself, but the clearing happens on every call with an open file. Seek does the same with SetFilePointer and INVALID_SET_FILE_POINTER.

The consequence shows up in cleanup code. Suppose an earlier call fails and leaves ERROR_DISK_FULL, which is 112, and the caller seeks back to the start before it asks for the reason. With the present lines, Seek(0, kFileBegin, pos) sets the error to 0, succeeds, and returns with the error still 0. The caller then sees a failure without a cause. With the new lines the same Seek succeeds, pos is 0, and the last error is still 112.

I could save the error at the top of both methods and restore it on success. That would work, but it would keep the ambiguous return value and add a second step to compensate for the first. GetFileSizeEx and SetFilePointerEx remove the ambiguity instead, because they return a BOOL for success and deliver the 64-bit value separately. Nothing has to be cleared, so nothing has to be restored. Both are available at the Windows 7 level that the support header selects, so they need no new include.

They also make the arithmetic simpler. Seek currently splits the signed distance into two LONG halves and joins the new position from two more. LARGE_INTEGER carries the whole value in QuadPart, so a distance of -1 is simply -1 and 0x100000005 needs no explanation. The origin numbers are passed through as before, since both seek functions take the same move methods. I expect a seek before the start of the file to keep failing with ERROR_NEGATIVE_SEEK.

The boundary that the old code was protecting deserves a check. A file of 0x1FFFFFFFF bytes has a high half of 1 and a low half of 0xFFFFFFFF, which equals INVALID_FILE_SIZE. The present GetSize gets this right through the cleared error. The new one gets the same 0x1FFFFFFFF directly from QuadPart, and success depends only on the return value. As before, size and newPosition are assigned only after the system call has succeeded, so a failure leaves the caller's variables alone.

The destructor is the second problem. It calls CloseHandle with no regard for the last error, although a file object often goes out of scope precisely because something has just failed. If the close fails as well, its error replaces the one that the caller needs. ScopedHandle in the Windows support header already saves and restores the error around its close for this reason, and I follow that pattern. Ignoring the error of the close itself remains deliberate, since Close exists for callers who want to see it.

The third problem is the order of checks in SetTimes. It asks ChangeRefused before it checks IsOpen, and ChangeRefused both counts a change and may set an injected error. A closed file cannot be changed, so such a call should neither be counted nor use up the failure that a test has planned. The opening comment already says that the time methods check IsOpen first, so the code contradicts its own description here.

With values: after FailNthChange(1, 5), the present SetTimes on a closed file returns false with error 5, ChangesMade gives 1, and the injected failure is spent on a call that could never have touched the disk. With the new order the same call returns false with ERROR_INVALID_HANDLE, which is 6, ChangesMade stays at 0, and the planned failure is still waiting for the first real change. For an open file the result is the same as today: ChangeRefused is still asked before SetFileTime, and zero times still become null pointers.

The fourth is Read. It sets bytesRead to 0 only after the check for a null buffer or a closed file. If the variable holds 4096 from an earlier read, a rejected Read returns false and leaves 4096 there, which looks like data to a caller that examines the count. Moving the assignment above the check makes the count 0 for every failing Read. The error selection is untouched, so a null buffer still gives ERROR_INVALID_PARAMETER and a closed file with a valid buffer still gives ERROR_INVALID_HANDLE.

One visible difference remains to be considered. After a successful GetSize or Seek the last error is no longer reset to 0, so code that reads it without a preceding failure could now find an older value. That would be a misuse of the contract, but it still has to be checked, especially in helpers that combine a size query with a read and return false for a short count. The opening comment should also state the rule, so that nobody brings the clearing back later.

Tests should pin down each of these. One sets a known last error, calls GetSize and Seek successfully on an open file, and expects the error unchanged. It should also let an open GMFile go out of scope and expect the same. A second calls SetTimes on a closed file with an injected failure pending and expects error 6, a change count of 0 and the failure still unspent. A third passes a nonzero bytesRead to a rejected Read and expects 0. A sparse file of 0x1FFFFFFFF bytes would cover the size boundary, where the file system supports it, and a seek to -1 from the start should still fail.

@@ -4,7 +4,13 @@
  * and Close and the destructor release it. Read, Write, GetSize, Seek and the time methods check
  * IsOpen first and report failure through the thread's last error, setting ERROR_INVALID_HANDLE or
  * ERROR_INVALID_PARAMETER themselves for their own checks. Write and SetTimes also fail without
- * touching the file when ChangeRefused reports true.
+ * touching the file when ChangeRefused reports true. They ask it only after their own checks, so a
+ * call on a closed file does not count as a change.
+ *
+ * The last error must still name the call that failed when the caller comes to read it, even if the
+ * file is measured, moved or destroyed in between. GetSize and Seek therefore use the system calls
+ * that return success separately from the value, which need no clearing of the error beforehand, and
+ * the destructor puts the error back after closing.
  */
 #include "archive/io/file.h"
 
@@ -20,9 +26,14 @@
 
 }  // namespace
 
-// Any error from closing is ignored here; call Close to see it.
+// Any error from closing is ignored here; call Close to see it. The last error is kept as it was,
+// because a file often goes out of scope just after a call on it has failed, and the caller still
+// has to find the reason for that.
 GMFile::~GMFile() {
-  if (IsOpen()) CloseHandle(ToHandle(handle_));
+  if (!IsOpen()) return;
+  const DWORD saved = GetLastError();
+  CloseHandle(ToHandle(handle_));
+  SetLastError(saved);
 }
 
 bool GMFile::IsAbsoluteForCreation(const std::u16string& path) { return IsAbsolutePath(path); }
@@ -37,11 +48,12 @@
 }
 
 bool GMFile::Read(void* buffer, uint32_t length, uint32_t& bytesRead) {
+  // Set before the checks, so that a rejected call does not leave the count of an earlier read.
+  bytesRead = 0;
   if (buffer == nullptr || !IsOpen()) {
     SetLastError(buffer == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return false;
   }
-  bytesRead = 0;
   DWORD read = 0;
   if (!ReadFile(ToHandle(handle_), buffer, length, &read, nullptr)) return false;
   bytesRead = read;
@@ -77,13 +89,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  DWORD high = 0;
-  // INVALID_FILE_SIZE is also a valid low half for files of 4 GiB and more, so the error is
-  // cleared first and only an error set by the call means failure.
-  SetLastError(NO_ERROR);
-  DWORD low = GetFileSize(ToHandle(handle_), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-  size = (static_cast<uint64_t>(high) << 32) | low;
+  // GetFileSize would return INVALID_FILE_SIZE both for a failure and for a size whose low half is
+  // 0xFFFFFFFF, and telling them apart means clearing the last error. GetFileSizeEx has no such
+  // double meaning.
+  LARGE_INTEGER fileSize;
+  if (!GetFileSizeEx(ToHandle(handle_), &fileSize)) return false;
+  size = static_cast<uint64_t>(fileSize.QuadPart);
   return true;
 }
 
@@ -92,23 +103,23 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // The 64-bit distance is split into halves: 0x100000005 gives high 1 and low 5, and -1 gives
-  // high -1 and low 0xFFFFFFFF. On return, high holds the upper half of the new position.
-  LONG high = static_cast<LONG>(static_cast<uint64_t>(distance) >> 32);
-  SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(ToHandle(handle_), static_cast<LONG>(static_cast<uint32_t>(distance)),
-                             &high, origin);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-  newPosition = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+  // SetFilePointerEx for the same reason as GetFileSizeEx in GetSize: the result of the call alone
+  // tells success from failure, and a successful seek leaves an earlier error in place.
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  LARGE_INTEGER position;
+  if (!SetFilePointerEx(ToHandle(handle_), move, &position, origin)) return false;
+  newPosition = static_cast<uint64_t>(position.QuadPart);
   return true;
 }
 
 bool GMFile::SetTimes(FileTime creation, FileTime lastAccess, FileTime lastWrite) {
-  if (ChangeRefused()) return false;
   if (!IsOpen()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  // Asked only now: without an open file there is nothing to change, so nothing to count or refuse.
+  if (ChangeRefused()) return false;
   FILETIME c = ToFILETIME(creation), a = ToFILETIME(lastAccess), w = ToFILETIME(lastWrite);
   // A zero time means "leave it": the system would otherwise stamp 1601.
   return SetFileTime(ToHandle(handle_), creation.value ? &c : nullptr,
